The pseudo-terminal tests for quillet-cli can hang or pass wrongly. If the program never ends, waiting for it blocks the whole test run. If it ends before showing the expected text, the test still sits out the full 20 seconds. Checks that some text does not appear look only at what was read before the program's end, so later output escapes them. Waiting should be bounded and fail clearly, an early end should be noticed promptly, and checks made after the end should cover the complete output. Please also cover codes typed at both prompts: they must not show, and echo must return.

The weak point is how PtyCli handles the end of the program. Wait() calls waitpid with no flags, so it returns only when the child does. If quillet-cli swallows a SIGTERM or loops after the end of input, the test binary stops there and says nothing about which expectation failed. The end-of-input test partly works around this by sending SIGKILL when "given." never shows, but that does not help when "given." shows and the program then stays alive.

The second problem is that Wait() does not read. Reading happens only in ReadUntil, which stops as soon as the wanted text is in seen_. Whatever the program writes afterwards stays in the pseudo-terminal, and a program that writes enough of it could block on a full terminal buffer while the test blocks in waitpid. That is a deadlock between the test and the program it tests.

The same gap weakens the negative checks. In the end-of-input test, ReadUntil("given.") returns and the test then expects "Verify code" to be absent. Suppose the program wrote "Access code: \r\nNo access code given.\r\n" and, a moment later, "Verify code: ". Under the present code, seen_ may hold only the first part, so the check passes although the program asked again. If Wait() collects the rest before it returns, seen_ holds both parts and the check fails as it should.

ReadUntil has the opposite fault: it cannot tell that the program has gone. The destructor shows that the test keeps slave_ open until the end, so the master side does not report a hangup when the child exits. With a program that exits at once and writes nothing, each poll runs into its 100 ms timeout and the loop continues until the 20 seconds are over. Once the loop also asks whether the child has ended, the same program costs a few polls at most, and the assertion reports the failure straight away.

I could close slave_ in the parent after the fork and rely on the read error from the master. The interrupt test rules that out, because it calls tcgetattr on the slave side after the program has died, and that needs an open descriptor. So I use waitpid with WNOHANG to detect the end and leave the descriptors as they are.

The order of the two questions matters. If ReadUntil read first and asked about the child afterwards, the program could write its last text and exit between the two steps, and the loop would give up with that text unread. So Ended() comes first and ReadSome() second. When the child was already gone before an empty read, nothing more can come, and stopping is safe. Both ReadUntil and Wait() share the poll and read through ReadSome(), which returns false when nothing arrives within 100 ms.

Wait() then becomes a loop that reads until the child has ended or the time is up. If the child is still running after 20 seconds, it records a failure together with the output so far, kills the child and reaps it. In both cases it drains what is left and returns the raw wait status, so WIFEXITED and WIFSIGNALED in the tests keep their meaning. I prefer recording the failure inside Wait() to returning a special value, because a status of SIGKILL alone would not explain why the program was killed.

Reaping inside ReadUntil brings a hazard that I have to close at the same time. Ended() sets child_ to -1, and Signal() passes child_ straight to kill, where -1 means every process that the caller may signal. If the program printed its prompt and died before the test called Signal(), that call would reach far beyond the test. Signal() therefore does nothing when no child is left. The exit status must also survive the early reaping, so it moves from a local variable in Wait() into status_.

The destructor can use the same pieces. Today it kills the child and calls Wait(). With Wait() now able to record a failure and drain output, it is clearer for the destructor to kill and reap directly, and only if the program has not ended. A test that leaves early through an ASSERT then cleans up without adding noise to the first failure.

The terminal state deserves a helper too. The interrupt test reads termios three times, and the reading at the prompt ignores the result of tcgetattr. During is initialised to zeros, so if that call failed, EXPECT_FALSE(during.c_lflag & ECHO) would still pass. Echoes() checks the call every time and returns the ECHO bit, which makes the raw slave() accessor unnecessary. The three expectations stay: echo on before the start, off at the prompt, on after the signal.

With those pieces I can state more about the prompts. The header promises that ReadLine restores echo whatever happens, yet only the signal case checks it. After Ctrl-D the end-of-input test can simply ask whether the terminal echoes again, since Wait() has already seen the program end.

The ordinary case of typing both codes has no test among the prompt cases, so I add one. It types "DEMO" and a newline at "Access code: ", waits for "Verify code", confirms that echo is off there too, and types "DEMO1!". If echo were on at the first prompt, the terminal would put "DEMO" into the output and the final check would fail. Because Wait() collects everything up to the exit, the check also covers later messages that might repeat a code. Searching for "DEMO" covers both codes, since the second one starts with it.

For the exit status of that run I expect only a normal exit with a nonzero code. Nobody listens on the port, so the run cannot succeed, but the exact code for a failed connection is not what this test is about. Echo must be on again afterwards. I do not extend it to wrong codes or to a server that answers, because those belong to the run itself rather than to the terminal.

In the colour test, the call to ReadUntil("errored)") serves only to collect the tail of the output, and its result is ignored. Wait() now does that job for any tail, so the call can go while every check stays. The checks on the escape sequence "\x1b[3" become stricter for the NO_COLOR run, as they now apply to the last byte the program wrote. Draining costs one idle poll of about 100 ms per finished program, which is a small price for complete output.

@@ -45,15 +45,17 @@
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
   }
   ~PtyCli() {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      Wait();
-    }
+    if (!Ended()) Kill();
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
   bool ok() const { return slave_ >= 0; }
-  int slave() const { return slave_; }
+  // Whether the terminal shows what is typed, as it is set now.
+  bool Echoes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return (now.c_lflag & ECHO) != 0;
+  }
 
   // `args` after the program name; `env` NAME=VALUE entries set in the child.
   void Start(std::vector<std::string> args = {"run", "--server", "127.0.0.1", "--port", "1", "--routine", "ZZ"},
@@ -74,33 +76,68 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // Reads what the program wrote until `wanted` shows, or time runs out.
+  // Reads what the program wrote until `wanted` shows, the program has ended
+  // with nothing left to read, or time runs out.
   bool ReadUntil(const char* wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen_.contains(wanted) && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      seen_.append(buf, n);
+    const auto deadline = Clock::now() + kPatience;
+    while (!seen_.contains(wanted) && Clock::now() < deadline) {
+      // Asked before reading: an ended program has written all it ever will.
+      const bool ended = Ended();
+      if (!ReadSome() && ended) break;
     }
     return seen_.contains(wanted);
   }
   void Type(const char* text) { ASSERT_EQ(write(master_, text, strlen(text)), ssize_t(strlen(text))); }
-  void Signal(int sig) { kill(child_, sig); }
+  // Does nothing once the program is reaped: kill(-1) would hit every process.
+  void Signal(int sig) {
+    if (child_ > 0) kill(child_, sig);
+  }
+  // Reads on until the program ends and returns its wait status; seen() then
+  // holds all it wrote. A program that outstays its time is killed, as a failure.
   int Wait() {
-    int status = 0;
-    waitpid(child_, &status, 0);
+    const auto deadline = Clock::now() + kPatience;
+    while (!Ended() && Clock::now() < deadline) ReadSome();
+    if (!Ended()) {
+      ADD_FAILURE() << "quillet-cli does not end: " << seen_.toStdString();
+      Kill();
+    }
+    while (ReadSome()) {
+    }
+    return status_;
+  }
+  const QByteArray& seen() const { return seen_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long the program may take to show a text, and again to end.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Adds what the program wrote to seen_; false when nothing came for 100 ms.
+  bool ReadSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, n);
+    return true;
+  }
+  // Whether no program runs (any more); status_ then has its wait status.
+  bool Ended() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+  // Only for a program that has not ended.
+  void Kill() {
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
     child_ = -1;
-    return status;
-  }
-  const QByteArray& seen() const { return seen_; }
-
- private:
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
+  int status_ = 0;
   QByteArray seen_;
 };
 
@@ -111,20 +148,14 @@
     SCOPED_TRACE(sig);
     PtyCli cli;
     ASSERT_TRUE(cli.ok());
-    termios before{};
-    ASSERT_EQ(tcgetattr(cli.slave(), &before), 0);
-    ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_TRUE(cli.Echoes());
     cli.Start();
     ASSERT_TRUE(cli.ReadUntil("Access code: ")) << cli.seen().toStdString();
-    termios during{};
-    tcgetattr(cli.slave(), &during);
-    EXPECT_FALSE(during.c_lflag & ECHO);
+    EXPECT_FALSE(cli.Echoes());
     cli.Signal(sig);
     const int status = cli.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    termios after{};
-    ASSERT_EQ(tcgetattr(cli.slave(), &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(cli.Echoes());
   }
 }
 
@@ -137,11 +168,29 @@
   ASSERT_TRUE(cli.ReadUntil("Access code: "));
   cli.Type("\x04");
   EXPECT_TRUE(cli.ReadUntil("given.")) << cli.seen().toStdString();
-  if (!cli.seen().contains("given.")) cli.Signal(SIGKILL);
   const int status = cli.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_FALSE(cli.seen().contains("Verify code")) << cli.seen().toStdString();
   EXPECT_TRUE(cli.seen().contains("Access code: \r\nNo access")) << cli.seen().toStdString();
+  EXPECT_TRUE(cli.Echoes());
+}
+
+// Codes typed at the prompts must not show on the terminal, neither while they
+// are typed nor in anything the program writes until it ends.
+TEST(Terminal, CodesTypedAtThePromptsAreNotShown) {
+  PtyCli cli;
+  ASSERT_TRUE(cli.ok());
+  cli.Start();
+  ASSERT_TRUE(cli.ReadUntil("Access code: ")) << cli.seen().toStdString();
+  cli.Type("DEMO\n");
+  ASSERT_TRUE(cli.ReadUntil("Verify code")) << cli.seen().toStdString();
+  EXPECT_FALSE(cli.Echoes());
+  cli.Type("DEMO1!\n");
+  // Nobody listens on the port, so the run cannot succeed.
+  const int status = cli.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  EXPECT_FALSE(cli.seen().contains("DEMO")) << cli.seen().toStdString();
+  EXPECT_TRUE(cli.Echoes());
 }
 
 // On a terminal: the outcomes in colour, unless NO_COLOR says no, and the
@@ -158,7 +207,6 @@
     if (noColor) env.push_back("NO_COLOR=1");
     cli.Start({"run", "--server", "127.0.0.1", "--port", port, "--routine", "ZZUTDEMO", "--division", "500"}, env);
     ASSERT_TRUE(cli.ReadUntil(" in ")) << cli.seen().toStdString();
-    cli.ReadUntil("errored)");
     const int status = cli.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const QByteArray& seen = cli.seen();
